While an error box is open, a pane can fail again, and `ShowException` then opens a second box on top of the first. A pane that keeps failing buries the user in stacked boxes, newest first. Show error boxes one at a time, in the order the failures came, and skip a text that is already on screen or waiting. A call made while a box is open may return before its message is read.

`ShowException` calls `MessageBoxW` directly and keeps no record that a box is already open. `MessageBoxW` runs its own message loop, so paints, timers and posted messages still reach our windows while the user reads. If one of those handlers fails, the report probably comes back through `HandleException` into `ShowException`, and a second `MessageBoxW` starts inside the first. The outer call cannot return until the inner one does, so the user has to dismiss the newest failure before reaching the original one, which is usually the one that explains the rest.

A plain "box is open" flag that drops whatever arrives meanwhile would stop the stacking, but it would also lose distinct failures that the user has never seen. I prefer a list of messages whose front is the one on screen. A nested call appends its text and returns, and the outermost call shows the boxes in turn until the list is empty. A text equal to one already in the list is skipped, which handles a pane that fails the same way on every paint. Suppose "A" is open and "B", "A" and "B" arrive. Today that can put three more boxes over the first. With the list, the user sees "A", then "B", and nothing else. If "A" fails again after its box has closed, it is reported again, because it has left the list by then.

The list has to live at file scope, and its position matters. `g_application` is a static, and its destructor may still report a failure while it frees the forms. Statics in one file are destroyed in reverse order of definition, so the list must be defined before `g_application` in order to outlive it. Placing it beside `ShowException`, further down, would leave such a late report touching a destroyed vector.

Two details inside the loop need care. The owner window has to be worked out for each box, because the main form can be closed or hidden while an earlier box is open, and a handle taken once at the start could be stale. Also, if fitting the text throws, a leftover entry would make later calls believe that a box is still open, and no error would be shown again. I therefore clear the list on the way out and rethrow, so the caller sees the same exception as today. The focus is taken once, before the first box, so it still names the pane that had it and not a button of some box. It is given back after the last box.

The visible difference for callers is that a nested call returns immediately, while a call made with no box open still blocks until its message is read. A test should have a timer call `ShowException` with a different text, and then with the same text, while a box is up. It should check that one box exists at a time, that the different text follows once the first box is closed, and that the repeated text does not appear again. A further call after that should open a box as usual.

@@ -7,8 +7,14 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <ole2.h>
+#include <string>
+#include <vector>
 
 namespace {
+// The error messages still to be read: the one in the open box first, then those that came meanwhile.
+// Defined before the application, whose destructor may still report a failure.
+std::vector<std::wstring> g_messages;
+
 std::unique_ptr<TApplication> g_application = std::make_unique<TApplication>();
 }
 
@@ -205,13 +211,28 @@
 } // namespace
 
 void TApplication::ShowException(const std::wstring& message) {
-    HWND owner = nullptr;
-    if (m_mainForm && m_mainForm->HandleAllocated() && IsWindowVisible(m_mainForm->Handle()))
-        owner = m_mainForm->Handle();
-    // The box takes the focus; once it is read, the keys go on to the pane whose failure it told of,
-    // wherever the system would put them.
+    // An open box runs a message loop, in which another failure can arrive here: it waits for its turn
+    // rather than opening a box over the box. One with the same text has nothing to add.
+    if (std::find(g_messages.begin(), g_messages.end(), message) != g_messages.end()) return;
+    g_messages.push_back(message);
+    if (g_messages.size() > 1) return;
+    // The boxes take the focus; once they are read, the keys go on to the pane whose failure the first
+    // one told of, wherever the system would put them.
     HWND focus = GetFocus();
-    MessageBoxW(owner, FitForMessageBox(message).c_str(), Title.c_str(),
-                MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+    try {
+        while (!g_messages.empty()) {
+            // Looked up for each box: the main form can go while one is open.
+            HWND owner = nullptr;
+            if (m_mainForm && m_mainForm->HandleAllocated() && IsWindowVisible(m_mainForm->Handle()))
+                owner = m_mainForm->Handle();
+            MessageBoxW(owner, FitForMessageBox(g_messages.front()).c_str(), Title.c_str(),
+                        MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+            g_messages.erase(g_messages.begin());
+        }
+    } catch (...) {
+        // A message left in the list would keep later ones from being shown.
+        g_messages.clear();
+        throw;
+    }
     if (focus && focus != GetFocus() && IsWindowVisible(focus) && IsWindowEnabled(focus)) ::SetFocus(focus);
 }
